FileChangeFilterProgram spells out raw BPF opcode flags for every instruction it emits, although the filter uses just three kinds: load a field of the call, compare it with a constant, and return a verdict. The flag combinations drown out the parts that matter, namely the field, the value, the skip counts and the verdict, and a mistyped flag would still compile. Make the filter code read in terms of those three kinds, with each opcode combination written in a single place. The emitted program must stay the same, instruction for instruction.

FileChangeFilterProgram builds its filter from two general helpers, Statement and Jump, and both take the opcode as a plain 16-bit number. Each call therefore has to assemble that number from flags. There are thirteen such calls, yet just three distinct combinations occur among them: BPF_LD | BPF_W | BPF_ABS for three loads, BPF_JMP | BPF_JEQ | BPF_K for five comparisons, and BPF_RET | BPF_K for five returns. The generality of the helpers is never used, and its price is the same flags repeated on every line.

This matters because the hard part of this function is its control flow. The skip counts 1, 0, 5 and 2 have to agree with the number of instructions that follow, and a reader checking them has to look past a long run of flags to find them. The compiler offers little help either. If someone wrote BPF_JGT for BPF_JEQ, or left out BPF_ABS, the result would still be a valid uint16_t, and the mistake would surface at the earliest when the kernel examines or runs the filter.

I replace the two helpers with three that each own one opcode. Load takes an offset into seccomp_data, JumpIfEqual takes the constant and the two skip counts, and Return takes the verdict. The call sites then state only what differs between them. For unconditional instructions, the two zero jump fields move into Load and Return, just as Statement fills them in today. The comment explaining that offsets count the instructions to skip stays with the jump helper, since that is where the numbers are passed.

I considered keeping Statement and Jump and naming the three opcode combinations as constants. That would shorten the lines, but a caller could still pair a return opcode with Statement and an offset, or pass a load opcode to Jump. I also considered helpers that emit whole groups, such as a comparison followed by its verdict. That would hide the instruction count which the skip of 5 depends on, so I keep one helper call per instruction and leave the sequence readable in the function itself.

As a first example, take SYS_write, which is 1 on x86-64. Today Jump(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 5) yields an instruction with code 0x15, jt 0, jf 5 and k 1. JumpIfEqual(number, 0, 5) yields the same four fields. The following load of args[0] has code 0x20 and k 16 either way, because offsetof(seccomp_data, args[0]) is still evaluated at the call site and passed through unchanged.

As a second example, take a call other than write and writev, such as fsync, which is 74 on x86-64. It gets a comparison with skips 0 and 1, followed by a return of SECCOMP_RET_TRACE. Under the new lines that pair is still {0x15, 0, 1, 74} and {0x06, 0, 0, SECCOMP_RET_TRACE}. A call that does not match skips the return and reaches the next test with the call number still loaded, as it does now.

The details to watch are order and types. The sequence of push_back calls must not shift, because each skip is relative to its position; in particular, standard output has to pass over two instructions and standard error over one to reach the allowing return. The opcode flags now sit inside braced initialisers of sock_filter, where narrowing from int is permitted because they are constant expressions that fit in 16 bits. The early return of an empty program when kAuditArch is 0 is not affected. The signature stays too, so GameProcess.cpp, which assigns the result to its filter, needs no adjustment.

Since nothing observable should differ, a test should pin down the emitted instructions rather than new behaviour. It could check that the program opens with the load of arch, that the block for SYS_write holds six instructions ending in a traced and then an allowed return, and that the last instruction allows the call. Comparing code, jt, jf and k for those entries would catch both a wrong opcode in a helper and swapped skip counts.

@@ -80,13 +80,22 @@
   return nullptr;
 }
 
-sock_filter Statement(std::uint16_t code, std::uint32_t k) {
-  return sock_filter{code, 0, 0, k};
-}
-
-// The two offsets count instructions to skip after this one; 0 goes on to the next.
-sock_filter Jump(std::uint16_t code, std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse) {
-  return sock_filter{code, ifTrue, ifFalse, k};
+// The filter needs only these three kinds of instruction, one helper for each.
+
+// Loads the 32-bit word at `offset` in seccomp_data, replacing the word loaded before.
+sock_filter Load(std::uint32_t offset) {
+  return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, offset};
+}
+
+// Compares the loaded word with `value`. The two offsets count instructions to skip after this
+// one; 0 goes on to the next.
+sock_filter JumpIfEqual(std::uint32_t value, std::uint8_t ifTrue, std::uint8_t ifFalse) {
+  return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, ifTrue, ifFalse, value};
+}
+
+// Ends the filter with a SECCOMP_RET_ verdict.
+sock_filter Return(std::uint32_t verdict) {
+  return sock_filter{BPF_RET | BPF_K, 0, 0, verdict};
 }
 
 // `what` is an entry such as "cwd" or "fd/7". A failed read gives an empty path, which InFolder
@@ -147,34 +156,34 @@
 std::vector<sock_filter> FileChangeFilterProgram() {
   if (kAuditArch == 0) return {};
   std::vector<sock_filter> program;
-  program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+  program.push_back(Load(offsetof(seccomp_data, arch)));
   // Call numbers differ between architectures, so this comes before any number is compared; a
   // match skips the ALLOW below.
-  program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0));
-  program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  program.push_back(JumpIfEqual(kAuditArch, 1, 0));
+  program.push_back(Return(SECCOMP_RET_ALLOW));
+  program.push_back(Load(offsetof(seccomp_data, nr)));
   for (const Call& call : kCalls) {
     const auto number = static_cast<std::uint32_t>(call.number);
     if (call.number != SYS_write && call.number != SYS_writev) {
-      program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+      program.push_back(JumpIfEqual(number, 0, 1));
       // Returning TRACE needs a tracer listening for seccomp events; without one the call fails
       // with ENOSYS.
-      program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+      program.push_back(Return(SECCOMP_RET_TRACE));
       continue;
     }
     // The console's answers and the log go to standard output and error: not worth a stop.
-    program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 5));
+    program.push_back(JumpIfEqual(number, 0, 5));
     // This overwrites the call number, so each path from here returns. Other calls have jumped
     // over all five instructions and still hold the number for the next test.
-    program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
+    program.push_back(Load(offsetof(seccomp_data, args[0])));
     // Standard output skips two instructions to reach ALLOW, standard error one; other descriptors
     // fall into TRACE.
-    program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 2, 0));
-    program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, STDERR_FILENO, 1, 0));
-    program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
-    program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  }
-  program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    program.push_back(JumpIfEqual(STDOUT_FILENO, 2, 0));
+    program.push_back(JumpIfEqual(STDERR_FILENO, 1, 0));
+    program.push_back(Return(SECCOMP_RET_TRACE));
+    program.push_back(Return(SECCOMP_RET_ALLOW));
+  }
+  program.push_back(Return(SECCOMP_RET_ALLOW));
   return program;
 }
 
